On file systems without RENAME_NOREPLACE, a non-replacing rename that cannot remove the old name fails but leaves the file under both names, so a retry hits EEXIST. A failed removal should take the new name back. If the old name has already vanished, the rename should count as done.

When `renameat2` answers EINVAL or ENOSYS, `rename_without_replacing` builds the rename from two calls: `link` creates `to`, then `unlink` removes `from`. If `link` succeeds and `unlink` fails, the function returns the errno of `unlink` and leaves `to` in place. The caller is told that the rename failed although half of it has happened. The header says that an existing `to` fails the rename and nothing changes, and a caller would reasonably expect other failures to leave the names alone too.

Take a `from` in a folder that the process may not write to and a `to` in one that it may. Today `link` succeeds, `unlink` fails with EACCES, and the file keeps both names. A second attempt then gets EEXIST from `link`, which hides the real cause. With the new lines the first attempt still returns EACCES, but `to` is removed again, so a retry meets EACCES once more instead of EEXIST.

The undo must not run blindly. If another process removes `from` between the two calls, `unlink` fails with ENOENT and `to` may be the last name of the data, so removing it could lose the file. Today that case returns ENOENT although `to` exists and `from` is gone, which is exactly what the rename is meant to achieve. I therefore return 0 there. I save errno before the undo, because the second `unlink` may overwrite it and the first error is the useful one. If the undo fails as well, both names remain, as they do today, and the comment says so.

I put this into a small helper, `drop_first_name`, because the `link` line has to stay a plain branch: a refused `link` must still fall through to the EEXIST check and the `lstat` look. Going straight to that look and a plain `rename` would avoid the two names, but it would give up the atomic check of `to` that `link` provides. A test needs a file system that refuses RENAME_NOREPLACE, or a stand-in for the system calls. It should pin down the EACCES case with only `from` left, and the ENOENT case with success and `to` kept.

@@ -137,15 +137,28 @@
 
 namespace {
 
+// The second half of a rename made of link and unlink: removes `from` once `to` names the same
+// file. When that fails, `to` is removed again, so that the file keeps its first name alone.
+int drop_first_name(const fs::path& from, const fs::path& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  // Another process removed `from` after the link was made: the rename has its wanted outcome, and
+  // `to` may be the last name of the data, so it must stay.
+  if (err == ENOENT) return 0;
+  // The first error is the one to report; if this removal fails too, both names remain.
+  (void)::unlink(to.c_str());
+  return err;
+}
+
 // A rename that never replaces, for file systems without RENAME_NOREPLACE: a second name
-// (which fails when `to` exists), then the first name goes; where even links are refused, a
-// look before the rename (not atomic against another writer of `to`).
+// (which fails when `to` exists), then the first name goes (see drop_first_name); where even
+// links are refused, a look before the rename (not atomic against another writer of `to`).
 int rename_without_replacing(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only these two errors are taken as lack of support and lead to the fallback; any other, EEXIST
   // included, is the final answer.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  if (::link(from.c_str(), to.c_str()) == 0) return drop_first_name(from, to);
   if (errno == EEXIST) return EEXIST;
   struct stat st {};
   // lstat makes even a dangling link at `to` count as taken; rename would otherwise replace it.
